The tests of a process's control group room leave gaps. The check that looks through a group's folder and the folders above it writes only limits and usages, so the inactive page cache in memory.stat plays no part there, and no check has a finite limit at the mount point bind. Please cover both, for version 1 and version 2 files. Also add cases for a group that is full or over its limit, for needs at the edge of the group's bound, and for finding a version 1 memory group. A mistake here gets a run killed, or refused without cause.

The control group's limit is the bound that hurts most when it is wrong, because the system kills a group that passes it whatever the machine still has available. The header promises three things about it: the inactive page cache counts as room, a parent's limit binds its children, and the mount point is the highest folder whose limits can bind. I want the tests to hold the program to all three on real files.

The test of the walk builds its folders with a local lambda called group, which writes memory.max and memory.current and nothing else. Every group it creates therefore has no memory.stat. If groupRoomIn stopped reading memory.stat, or read it for the first folder only, this test would still pass. The cache arithmetic is checked in the groupRoom table, but there the stat text is passed in directly, so that table says nothing about whether the walk opens the file.

The second gap is at the end of the walk. The test puts a limit of 1 byte above the mount point to show that the walk does not go too far, and it puts a finite limit on batch, but the lambda is never called for top itself. A walk that stopped one folder early would still get 200000000 from batch. A container that sees its own group as the root of the mount has its limit exactly there, so such a mistake would make that limit invisible.

To fill both gaps I need a way to create a group in either version, with an optional stat text, from more than one test. Giving the lambda a further parameter would serve only the test that owns it, and copying it into two more tests would spread the file names about. A function in the anonymous namespace, writeGroup, is the better choice. It picks memory.limit_in_bytes and memory.usage_in_bytes for version 1 and memory.max and memory.current for version 2, makes the folder, and writes memory.stat only when a text is given. The existing walk test calls it with version 2, so its files and expected values are unchanged.

For the cache I want an example in which each folder's memory.stat matters in turn. batch has a limit of 500000000 and a usage of 450000000, and job has 400000000 and 390000000 with 200000000 of inactive cache. With its cache, job has 400000000 less 190000000, which is 210000000, so batch binds with 50000000. A walk that ignored job's cache would answer 10000000. Once batch gets 250000000 of inactive cache, its room is 300000000 and the answer moves to job's 210000000. A walk that read the stat of the lowest folder alone would stay at 50000000.

Version 1 needs its own check, since its counter for the whole hierarchy is total_inactive_file. I give the job inactive_file 0 and total_inactive_file 200000000, with the same limit and usage as before, so the expected room is again 210000000. Reading the wrong counter would give 10000000. The folder above has no files, and a limit that cannot be read means no bound, so it does not interfere.

The mount point check can run the same way for both versions. The mount point has a limit of 300000000 and a usage of 100000000, and job below it has 500000000 and 50000000. The answer must be 200000000, both from job and from the mount point itself. When the limit at the mount point rises to 900000000, job's 450000000 binds from below, while the mount point alone gives 800000000. Using a larger finite limit instead of "max" keeps the loop identical for both versions, because version 1 writes its unlimited value differently.

The groupRoom table also has room for edge cases. A usage equal to the limit must give 0, and version 1 must clamp a usage beyond the limit to 0 as well. The more interesting case is a usage above the limit that is partly cache: with a limit of 1000, a usage of 1200 and 500 inactive, the room is 1000 less 700, which is 300. Clamping before the cache is taken out would lose that. With only 50 inactive, the usage is still 1150 and the room is 0. A version 1 group without a limit file has no bound, so infinity is expected.

In the test of the third bound, the present needs of 2.6 GiB and 300 MiB lie well away from the edge of a 400 MiB group. A sixteenth of 400 MiB is 25 MiB, so 375 MiB must fit and one byte more must not. Both numbers are exact in a double, so there is no rounding to allow for. A group with no room left must refuse even one byte, yet accept a need of 0 or a negative one, because memory given back cannot push the group over its limit.

Finding the group comes before any of this, and most rows about the mount's root use the unified hierarchy. I want version 1 rows for the root group and for a mount whose root is the group itself. Two more rows cover the choice between hierarchies: the version 1 memory controller must win even when the unified line comes first, and the unified hierarchy must be used when version 1 has only the cpu controller.

I considered checking the running process's own group instead, but its limits depend on the machine and a test could not state an exact room. Files in a fresh folder give fixed numbers. Writing a group a second time simply replaces its limit and usage, which the walk test already relies on for job.

All expected values follow from the header's contract, so I expect the program to pass as it stands, though the code behind groupRoomIn still has to be checked by running these tests. The existing checks keep their values, and the program itself does not change. A failure in a table names its row, and a failure in the mount point loop names the version, so a broken case is easy to find.

@@ -86,6 +86,13 @@
   EXPECT_FALSE(sysmem::fits(2.6 * kGiB, {23 * kGiB, kInf, mib400}));
   EXPECT_TRUE(sysmem::fits(300.0 * 1024 * 1024, {23 * kGiB, kInf, mib400}));
   EXPECT_TRUE(sysmem::fits(2.6 * kGiB, {23 * kGiB, kInf, kInf}));
+  // 375 MiB is the largest need that fits; one byte more does not.
+  EXPECT_TRUE(sysmem::fits(mib400 / 16 * 15, {23 * kGiB, kInf, mib400}));
+  EXPECT_FALSE(sysmem::fits(mib400 / 16 * 15 + 1, {23 * kGiB, kInf, mib400}));
+  // A full group takes no further byte, but a need of zero or below still fits.
+  EXPECT_FALSE(sysmem::fits(1, {23 * kGiB, kInf, 0}));
+  EXPECT_TRUE(sysmem::fits(0, {23 * kGiB, kInf, 0}));
+  EXPECT_TRUE(sysmem::fits(-1 * kGiB, {23 * kGiB, kInf, 0}));
 }
 
 // The mount table of a machine with both hierarchies (the memory controller on
@@ -115,6 +122,17 @@
        "/sys/fs/cgroup/memory/batch/job9", "/sys/fs/cgroup/memory"},
       {"version 1, controllers mounted together", "3:cpu,memory:/a\n",
        "40 32 0:40 / /cg/cpu,memory rw - cgroup cgroup rw,cpu,memory\n", 1, "/cg/cpu,memory/a", "/cg/cpu,memory"},
+      {"version 1, the root group", "4:memory:/\n0::/\n", hybridMounts, 1, "/sys/fs/cgroup/memory",
+       "/sys/fs/cgroup/memory"},
+      {"version 1 after the unified line", "0::/session\n4:memory:/batch/job9\n", hybridMounts, 1,
+       "/sys/fs/cgroup/memory/batch/job9", "/sys/fs/cgroup/memory"},
+      {"version 1, the mount's root is the group", "4:memory:/docker/abc\n",
+       "36 32 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n", 1, "/sys/fs/cgroup/memory",
+       "/sys/fs/cgroup/memory"},
+      {"unified beside version 1 without memory", "1:cpu:/a\n0::/b\n",
+       "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+       "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+       2, "/sys/fs/cgroup/unified/b", "/sys/fs/cgroup/unified"},
       // A container sees its own group as the root of the mount.
       {"the mount's root is the group", "0::/docker/abc\n",
        "35 24 0:30 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", 2, "/sys/fs/cgroup", "/sys/fs/cgroup"},
@@ -159,6 +177,12 @@
       {"version 1 counts the hierarchy's cache", "1000\n", "900\n", "inactive_file 10\ntotal_inactive_file 300\n", 1,
        400},
       {"more cache than usage (counted apart)", "1000\n", "100\n", "inactive_file 300\n", 2, 1000},
+      {"usage at the limit", "1000\n", "1000\n", "", 2, 0},
+      {"version 1 usage beyond the limit", "1000\n", "5000\n", "", 1, 0},
+      {"version 1 without a limit file", "", "5000\n", "", 1, kInf},
+      // The cache comes out of the usage before the usage is held against the limit.
+      {"beyond the limit by cache alone", "1000\n", "1200\n", "inactive_file 500\n", 2, 300},
+      {"beyond the limit even without the cache", "1000\n", "1200\n", "inactive_file 50\n", 2, 0},
   };
   // The room is the limit less the usage, with the inactive file cache taken back out of the usage
   // but never below zero usage. Example: 1000 - (900 - 300) = 400, and 1000 - max(0, 100 - 300) =
@@ -168,26 +192,32 @@
   for (const auto& c : cases) EXPECT_EQ(sysmem::groupRoom(c.limit, c.usage, c.stat, c.version), c.room) << c.what;
 }
 
+// Writes the files of the control group in the folder `dir`, which is made when missing, under
+// the names of the hierarchy's version. Without a `stat` text no memory.stat is written.
+void writeGroup(const std::filesystem::path& dir, int version, const std::string& limit, const std::string& usage,
+                const std::string& stat = {}) {
+  std::filesystem::create_directories(dir);
+  gstest::writeFile(dir / (version == 1 ? "memory.limit_in_bytes" : "memory.max"), limit + "\n");
+  gstest::writeFile(dir / (version == 1 ? "memory.usage_in_bytes" : "memory.current"), usage + "\n");
+  if (!stat.empty()) gstest::writeFile(dir / "memory.stat", stat);
+}
+
 // The tightest limit of the group and the groups above it binds; the walk ends
 // at the mount point, whatever lies above it.
 TEST(SystemMemory, TheTightestLimitUpToTheMountPointBinds) {
   const std::filesystem::path top = gstest::freshDir("cgroup") / "mnt";
   const std::filesystem::path job = top / "batch" / "job";
   std::filesystem::create_directories(job);
-  auto group = [](const std::filesystem::path& dir, const std::string& max, const std::string& current) {
-    gstest::writeFile(dir / "memory.max", max + "\n");
-    gstest::writeFile(dir / "memory.current", current + "\n");
-  };
   // If this file were read, its limit of 1 byte would leave almost no room, so the expected
   // results show that the walk stops at the mount point.
   gstest::writeFile(top.parent_path() / "memory.max", "1\n");  // above the mount point: not read
-  group(top / "batch", "500000000", "300000000");
-  group(job, "max", "100000000");
+  writeGroup(top / "batch", 2, "500000000", "300000000");
+  writeGroup(job, 2, "max", "100000000");
   // The walk takes the smallest room from job up to top: batch gives 500M - 300M = 200M, and job's
   // "max" gives infinity, so the result is 200M. After job's limit changes, job gives 150M - 100M
   // = 50M. A group at the mount point with no files, or an empty group, gives infinity.
   EXPECT_EQ(sysmem::groupRoomIn({2, job.string(), top.string()}), 200000000);
-  group(job, "150000000", "100000000");
+  writeGroup(job, 2, "150000000", "100000000");
   EXPECT_EQ(sysmem::groupRoomIn({2, job.string(), top.string()}), 50000000);
   EXPECT_EQ(sysmem::groupRoomIn({2, top.string(), top.string()}), kInf);
   EXPECT_EQ(sysmem::groupRoomIn({}), kInf);
@@ -199,6 +229,41 @@
   // Version 1 files: job gives 400M - 150M = 250M. Its parent holds the unlimited value and no
   // usage file, so it does not bind.
   EXPECT_EQ(sysmem::groupRoomIn({1, (top / "v1" / "job").string(), (top / "v1").string()}), 250000000);
+}
+
+// The inactive cache is room in every folder of the walk, not only in the group's own.
+TEST(SystemMemory, TheWalkCountsEachGroupsInactiveCache) {
+  const std::filesystem::path top = gstest::freshDir("cgroup-cache") / "mnt";
+  const std::filesystem::path job = top / "batch" / "job";
+  // job has 400M - (390M - 200M) = 210M, so batch's 500M - 450M = 50M binds. Without its cache
+  // job would have only 10M.
+  writeGroup(top / "batch", 2, "500000000", "450000000");
+  writeGroup(job, 2, "400000000", "390000000", "anon 190000000\ninactive_file 200000000\n");
+  EXPECT_EQ(sysmem::groupRoomIn({2, job.string(), top.string()}), 50000000);
+  // With its own cache batch has 500M - (450M - 250M) = 300M, and job's 210M binds.
+  writeGroup(top / "batch", 2, "500000000", "450000000", "inactive_file 250000000\n");
+  EXPECT_EQ(sysmem::groupRoomIn({2, job.string(), top.string()}), 210000000);
+
+  const std::filesystem::path v1 = top / "v1";
+  writeGroup(v1 / "job", 1, "400000000", "390000000", "inactive_file 0\ntotal_inactive_file 200000000\n");
+  EXPECT_EQ(sysmem::groupRoomIn({1, (v1 / "job").string(), v1.string()}), 210000000);
+}
+
+// The mount point is the last folder of the walk, and its own limit binds too: a container finds
+// its limit there.
+TEST(SystemMemory, ALimitAtTheMountPointBinds) {
+  for (const int version : {1, 2}) {
+    const std::filesystem::path top = gstest::freshDir("cgroup-top") / "mnt";
+    const std::filesystem::path job = top / "job";
+    writeGroup(top, version, "300000000", "100000000");
+    writeGroup(job, version, "500000000", "50000000");
+    EXPECT_EQ(sysmem::groupRoomIn({version, job.string(), top.string()}), 200000000) << "version " << version;
+    EXPECT_EQ(sysmem::groupRoomIn({version, top.string(), top.string()}), 200000000) << "version " << version;
+    // With 800M left at the mount point, job's 450M is the tighter room.
+    writeGroup(top, version, "900000000", "100000000");
+    EXPECT_EQ(sysmem::groupRoomIn({version, job.string(), top.string()}), 450000000) << "version " << version;
+    EXPECT_EQ(sysmem::groupRoomIn({version, top.string(), top.string()}), 800000000) << "version " << version;
+  }
 }
 
 // The room of the running process is some positive amount; a need beyond any
